When a command call omits a required argument, the error says only that the key is missing, even if the page passed the same key with different casing or a small typo. A call with `Name` instead of `name` is told that `name` is missing, which gives no sign that a value was sent under another spelling. The missing-key error should also name a passed key that differs only in letter case, underscores or hyphens, or, for keys of four or more characters, by one typing slip. The call must still fail, and the existing text should stay unchanged in front of the addition.

The `member` function looks a key up with `args_.find`, which compares the whole key exactly. If the object has no such key and the read is required, `member` calls `fail` with "command ", the command name, " missing required key " and the key. That text is built from the wanted key alone, so whatever the page really passed plays no part in it.

This is accurate but unhelpful in a common case. A page author who writes `Name` where the command reads `name` learns that `name` is missing, looks at the call, and sees something that looks like a name being sent. The information that would settle the matter is in `args_` at the moment of failure, and the error drops it.

Take the command "act" reading the required text `name` from {"Name": "x"}. Today the lookup misses and the error becomes "invalid args `name` for command `act`: command act missing required key name". I want the same text followed by ", but `Name` was given". An empty object must still give today's text exactly, because there is no similar key to name.

I considered accepting the similar key and reading its value, and I decide against it. That would turn an error into a success, it would need a rule for an object holding both `name` and `Name`, and it would let page code drift into several spellings of one argument. The exact lookup therefore stays the one way to obtain a value, and similarity only affects the wording of a failure that has already been decided.

I also considered listing every key that was passed. That needs no notion of similarity, but it makes the error longer exactly when the call carries many arguments, and it leaves the comparison to the reader. Naming one likely key is shorter and answers the probable question directly. When nothing is close, saying nothing extra is more honest than offering an unrelated key.

Similarity comes in two strengths. The first is equality after folding, where `folded` turns ASCII capitals into lower case and leaves out underscores and hyphens. That covers `Name` for `name`, and it also covers the mix of camel case and snake case that appears wherever script code talks to native code. Bytes outside ASCII pass through untouched, so no locale is involved.

The second strength is a single typing slip between the folded forms: one byte left out, added or replaced, or two neighbouring bytes swapped. With `email` wanted and `emial` passed, `one_slip_apart` walks to index 2, where the bytes differ, finds that the bytes at indexes 2 and 3 are exchanged and the remaining "l" matches, and returns true. The error then ends with ", but `emial` was given", whereas today it stops after "missing required key email".

A full edit distance with a threshold would be more general, but it needs a table and a tuned limit. One slip can be decided in a single walk: skip the common start, then compare what is left in the three possible ways. The shorter text is put first, so a missing byte and an extra byte share one branch. Every `substr` start stays within the text, since the longer text has exactly one byte more in that branch, and the swap test checks that a second byte exists.

Short keys need care, because a single replaced byte in a two-letter key changes half of it. I therefore require the folded wanted key to have at least four bytes before slips count. Folding equality has no such limit, since it does not confuse different words. The required keys that commands read today, such as `name`, `role`, `code` and `email`, all reach four bytes, while `min` is read as an optional number. Some wrong guesses remain possible, for example `mode` offered for `code`, but the text only states that the key was given, which is true.

If several passed keys are close, one has to be chosen. A key that is equal after folding wins at once, and otherwise the first key that is one slip away is kept. With {"nam": 1, "NAME": 2} and `name` wanted, the result is `NAME` whatever order the object iterates in. The key is reported as the page wrote it and not in its folded form, so that it can be searched for in the page code.

Arguments that are not an object are treated like an object without the key, and that rule has to hold for the new text as well. `near_key` therefore returns nothing for such arguments, and the message stays as it is now. The same check is needed for safety, because the loop asks each iterator for its `key()`, which the JSON library only allows on objects.

The read of an optional number deserves a separate decision. `optional_u32` calls `member` with false, and an absent key is a valid request there, so there is no error to attach anything to. Rejecting `Min` would refuse calls that succeed today. I leave the behaviour alone and state it in the comment above that function, so that nobody expects a similar key to be noticed there.

The first-error rule is untouched. `member` still returns early when `failed()` is true, so the search for a similar key runs at most once per `CommandArgs`, and only on the failing path. Successful reads do no additional work. The addition goes at the end of the message, so the prefix that `fail` writes and the existing sentence keep their form. Page code that compares the whole text for equality would notice the difference; it probably just displays it, but that still has to be checked.

Tests should pin the full error text for a case difference, an underscore difference, and each of the four slips, and the unchanged text for an empty object, for a non-object and for an unrelated key. One test should pass both a folded match and a slip and expect the folded match to be named. Another should read a three-letter required key with one wrong letter and expect no addition. Finally, an optional read of `min` from {"Min": 25} should still succeed with an empty inner value, and a read after a failure should leave the first error in place.

@@ -3,16 +3,51 @@
  * JSON value into read_rules' neutral Found shape and lets read_rules::convert check and convert
  * it. section hands a whole sub-object to a reader such as read_settings_arg. Every read checks
  * failed() first, directly or through member, so the first error text stays and every later read
- * returns empty.
+ * returns empty. When a required key is missing but the page passed a similar one, the error text
+ * also names that key; its value is not used.
  */
 #include "shell/command_args.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "state/json_read.h"
 #include "state/read_rules.h"
 
 namespace vt::shell {
 
 namespace {
+
+// A wanted key shorter than this is not compared by typing slips: in so short a text one changed
+// byte easily makes a different word.
+constexpr std::size_t SLIP_MIN_LENGTH = 4;
+
+// The key without the parts that naming styles vary: ASCII capitals become lower case, '_' and
+// '-' are left out. "idleMin", "idle_min" and "Idle-Min" all give "idlemin".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether a single typing slip separates the texts: one byte left out, added or replaced, or two
+// neighbouring bytes swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    // b has one byte more: without it, the rest must match.
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (at == a.size()) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
 
 // Maps a JSON value's type onto read_rules::Found, so convert applies one set of rules whatever
 // the source. Arrays and objects carry only their kind, and null or any other type becomes
@@ -61,24 +96,51 @@
     return found;
 }
 
+// The passed key that the page probably meant by `key`, spelled as the page wrote it. A key equal
+// after folding wins over one that is a typing slip away; among slips the first one met is taken.
+// Empty when no key is close or args is not an object.
+std::optional<std::string> near_key(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    std::optional<std::string> slip;
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        const std::string given = folded(entry.key());
+        if (given == wanted) return entry.key();
+        if (!slip && wanted.size() >= SLIP_MIN_LENGTH && one_slip_apart(given, wanted)) {
+            slip = entry.key();
+        }
+    }
+    return slip;
+}
+
+// The message for a required key that args lacks, ending with the similar key if there is one.
+std::string missing_message(const std::string& command, const nlohmann::json& args, std::string_view key) {
+    std::string message = "command " + command + " missing required key " + std::string(key);
+    std::optional<std::string> similar = near_key(args, key);
+    if (similar) message += ", but `" + *similar + "` was given";
+    return message;
+}
+
 }  // namespace
 
 // Returns a pointer into args_, valid only while the caller's JSON lives. A non-object args_ is
 // treated like an object without the key. A missing key is a failure only when it is required.
+// Only the exact key is ever returned; a similar one is merely named in the failure.
 const nlohmann::json* CommandArgs::member(std::string_view key, bool required) {
     if (failed()) return nullptr;
     if (args_.is_object()) {
         auto found = args_.find(std::string(key));
         if (found != args_.end()) return &*found;
     }
-    if (required) fail(key, "command " + command_ + " missing required key " + std::string(key));
+    if (required) fail(key, missing_message(command_, args_, key));
     return nullptr;
 }
 
 void CommandArgs::fail(std::string_view key, const std::string& message) {
     // Replaces any earlier text, but every caller reaches this only after failed() was false, so
     // the first error is the one kept. For example: "invalid args `min` for command `act`:
-    // MESSAGE".
+    // MESSAGE". For {"Name": "x"} read as `name`, MESSAGE is "command act missing required key
+    // name, but `Name` was given".
     error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + message;
 }
 
@@ -107,7 +169,8 @@
 
 // The outer optional is empty only on failure. The inner one is empty when the key is absent or
 // null: {} and {"min": null} both give an engaged outer holding nothing, while {"min": 25} gives
-// 25.
+// 25. A similar key such as "Min" counts as absent and is not reported, since absence is allowed
+// here.
 std::optional<std::optional<std::uint32_t>> CommandArgs::optional_u32(std::string_view key) {
     if (failed()) return std::nullopt;
     const nlohmann::json* value = member(key, false);
